The encoder's knowledge of each container format is scattered over separate per-format branches, and the same object also looks after the temporary output file. Two results are wrong: an ICO encoder accepts any number of frames although the icon directory counts them in 16 bits, and creating an encoder for a format without a codec yields a non-empty one. Gather the per-format facts in one place and separate the temporary file's handling from them. ICO should take at most 65535 frames, and an unsupported format should give an empty encoder. Everything else must behave as before.

EncoderState does two unrelated jobs at present. It owns the output side, which is the `target` path, the `staging` name and the open `file`, and it also answers every question that depends on `ContainerFormat`. The second job is spread over `acceptsSize`, `hasRoomForFrame` and `write`. Two of these are switches over the same four enumerators, and the third is a comparison against `ContainerFormat::Webp`. To learn what the encoder knows about ICO, I have to read all three.

The scattering hides a real gap. `hasRoomForFrame` returns true for every format but WebP, and its comment says that the other containers take any number of frames. That is not so for ICO, because the icon directory stores its entry count in a 16-bit field, so 65535 is the most that one file can describe. The interface promises that `createNewFrame` returns an empty frame encoder once the encoder holds as many frames as its container can. For ICO the present code never does that.

The second gap is in `Encoder::create`. The interface says that it returns an empty encoder when no codec writes the format. Today it always allocates a state and stores whatever value it was given. A value outside the enumerators is caught only by the `return false` after the switch in `acceptsSize`, when the caller sets a frame size. By then `initialize` may already have created a temporary file for a format that cannot be written.

Both gaps have the same cause: there is no single description of a container that the code could consult. I therefore want a small `ContainerCodec` record with the format, its maximum frame count, its size check and its writer, and one table with an entry for each of the four formats. The codec functions are already declared with identical signatures across the formats, so plain function pointers hold them without any wrapper. `findCodec` returns the matching entry, or null if there is none.

I considered a narrower fix that keeps the switches and turns `hasRoomForFrame` into a third one returning a limit per format. It would close the ICO gap, but a new format would then need a case in three functions. I also considered an abstract codec class with four subclasses. That is too much machinery here, since a codec has no state and consists of two free functions and a number.

The table has one cost. With a switch, many compilers warn when an enumerator has no case, and a loop over a table gives no such warning. The consequence is mild, though: a format without an entry makes `create` return an empty encoder, which is what the interface documents. It shows on the first call instead of after the frames have been collected, so I accept that trade.

The output side becomes its own class, `StagedOutput`. It keeps the existing steps: create the staging file beside the target, open it, remove it when it is abandoned, and place it when it is complete. Today `Encoder::commit` has to know the right sequence, namely to close even after a failed write, to discard if either step failed, and otherwise to call `place`. That sequence concerns only the temporary file, so `finish` takes over all of it and receives just one fact from outside, whether the writer succeeded.

In `finish` I keep the close as a statement of its own, ahead of the test. Folding it into a condition such as `!written || !file.close()` would skip the checked close after a failed write and leave it to `discard`. The result would be the same, but the rule that the file is always closed first would be harder to see. The staging name is still cleared after `placeOutputFile`, whether or not placing succeeded, because that function promises that the temporary file is gone in every case.

EncoderState is then left with what its name suggests: a reference to its codec, the output, the collected frames and the `committed` flag. I make the codec a reference because a state without one should not exist, and `create` only builds a state after `findCodec` has succeeded. The table has static storage, so the reference cannot dangle. The explicitly deleted copy operations move to `StagedOutput`, and holding such a member already makes the state non-copyable.

`createNewFrame` and `FrameEncoder::commit` ask nearly the same question, so both can use one predicate, `takesFrames`: the output is open, the encoder is not committed, and `frames.size()` is below the codec's limit. `FrameEncoder::commit` does not test for an open file today. Adding that test there refuses nothing new, because a frame gets its owner only from an encoder whose file is open, and the encoder's commit sets `committed` before it closes the file. The check at frame commit has to stay, since several frames can be created before any of them is committed.

Take an ICO encoder with 65535 committed frames. Under the present lines `hasRoomForFrame` evaluates `format != ContainerFormat::Webp`, which is true, so `createNewFrame` hands out another frame, and the list can grow to 65536. What `writeIco` does with that count still has to be checked, but no result can be a correct file with all the frames in it. Under the new lines the comparison is 65535 < 65535, which is false, so the caller gets an empty frame encoder and can still commit the 65535 frames it has.

WebP keeps its behaviour with a limit of 1. With no frame committed, 0 < 1 holds and frames can be created. If two are created up front, the first commits, and the second then meets 1 < 1 and is refused, just as `frames.empty()` refuses it now. For TIFF and GIF the limit is the largest `std::size_t`, which a vector of frames cannot reach, so in practice they stay unlimited.

Callers should need no change. The image-saving code creates an encoder and tests the result of `initialize`, and `initialize` already returns false when there is no state. An empty encoder from `create` therefore takes the same failure path as an output file that cannot be created. Apart from the new ICO frame limit, the order of calls, the return values for the four known formats and the moment at which the target is replaced all remain as they are. One small internal difference is that the frames are released just before the file is closed instead of just after, which no caller can observe.

A test should pin down the two new results. One case casts a value outside the enumerators to `ContainerFormat` and expects `create` to give an encoder that converts to false and whose `initialize` fails. Another commits 65535 one-by-one pixel ICO frames, provided `icoAcceptsSize` allows that size, and expects the next `createNewFrame` to be empty. It is also worth looping over all four formats and expecting a non-empty encoder for each, because that replaces the compiler's check on the switches. For WebP, a case with two frames created before the first commit guards the check in `FrameEncoder::commit`.

@@ -18,26 +18,57 @@
 
 namespace Imaging {
 
+namespace {
+
+// Everything the encoder has to know about one container format.
+struct ContainerCodec {
+    ContainerFormat format;
+    // The largest number of frames that one file may hold.
+    std::size_t maxFrames;
+    bool (*acceptsSize)(int width, int height);
+    bool (*write)(const OutputFile& file, const std::vector<RasterFrame>& frames);
+};
+
+// For the formats whose frame count the encoder does not limit.
+constexpr std::size_t unlimitedFrames = std::numeric_limits<std::size_t>::max();
+
+// A format without an entry here has no encoder.
+constexpr ContainerCodec codecs[] = {
+    {ContainerFormat::Tiff, unlimitedFrames, tiffAcceptsSize, writeTiff},
+    // WebP files of this encoder hold one still picture.
+    {ContainerFormat::Webp, 1, webpAcceptsSize, writeWebp},
+    {ContainerFormat::Gif, unlimitedFrames, gifAcceptsSize, writeGif},
+    // The icon directory counts its entries in a 16-bit field.
+    {ContainerFormat::Ico, std::numeric_limits<uint16_t>::max(), icoAcceptsSize, writeIco},
+};
+
+// Null when no codec writes the format.
+const ContainerCodec* findCodec(ContainerFormat format)
+{
+    for (const ContainerCodec& codec : codecs) {
+        if (codec.format == format)
+            return &codec;
+    }
+    return nullptr;
+}
+
 // The encoded file is built under a hidden name beside the target and
 // renamed onto it only once it is complete: the target is never written
 // through (a link there is replaced, not followed), and an encoder that fails
 // or is dropped before its commit leaves the old target as it was and no
 // temporary file.
-struct EncoderState {
-    ContainerFormat format = ContainerFormat::Tiff;
-    QString target;
-    // Empty when there is no temporary file to remove, which is what discardStaging tests.
-    QString staging;
-    OutputFile file;
-    std::vector<RasterFrame> frames;
-    bool committed = false;
-
-    EncoderState() = default;
-    EncoderState(const EncoderState&) = delete;
-    EncoderState& operator=(const EncoderState&) = delete;
-    ~EncoderState() { discardStaging(); }
-
-    bool openStaging(const QString& path)
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() { discard(); }
+
+    bool isOpen() const { return file.isOpen(); }
+    // The open file that a codec writes into.
+    const OutputFile& encodedFile() const { return file; }
+
+    bool open(const QString& path)
     {
         // The temporary file lies in the target's own directory, so that placing it stays within
         // one volume.
@@ -46,16 +77,16 @@
             return false;
         file = OutputFile::openStaging(staging);
         if (!file.isOpen()) {
-            discardStaging();
+            discard();
             return false;
         }
         target = path;
         return true;
     }
 
-    // Closes before removing, since some platforms refuse to delete an open file. Once place has
+    // Closes before removing, since some platforms refuse to delete an open file. Once finish has
     // cleared the name, the call from the destructor removes nothing.
-    void discardStaging()
+    void discard()
     {
         file.close();
         if (!staging.isEmpty())
@@ -63,43 +94,44 @@
         staging.clear();
     }
 
-    // Moves the finished file onto the target; the staging file is gone
-    // afterwards either way.
-    bool place()
+    // Ends the work on the file: moves it onto the target, or discards it when `written` is false.
+    // The staging file is gone afterwards either way.
+    bool finish(bool written)
     {
+        // Closed even after a failed write, and before placing; a failed close counts as a failed
+        // file.
+        const bool closed = file.close();
+        if (!written || !closed) {
+            discard();
+            return false;
+        }
         const bool placed = placeOutputFile(staging, target) == Placement::Placed;
-        // Cleared on failure too, so the destructor does not try to remove a name this state no
+        // Cleared on failure too, so the destructor does not try to remove a name this object no
         // longer owns.
         staging.clear();
         return placed;
     }
 
-    bool acceptsSize(int width, int height) const
-    {
-        switch (format) {
-        case ContainerFormat::Tiff: return tiffAcceptsSize(width, height);
-        case ContainerFormat::Webp: return webpAcceptsSize(width, height);
-        case ContainerFormat::Gif: return gifAcceptsSize(width, height);
-        case ContainerFormat::Ico: return icoAcceptsSize(width, height);
-        }
-        // Reached only by a value outside the enumerators; such a format accepts no size.
-        return false;
-    }
-
-    // WebP files of this encoder hold one still picture; the other
-    // containers take any number of frames.
-    bool hasRoomForFrame() const { return format != ContainerFormat::Webp || frames.empty(); }
-
-    bool write() const
-    {
-        switch (format) {
-        case ContainerFormat::Tiff: return writeTiff(file, frames);
-        case ContainerFormat::Webp: return writeWebp(file, frames);
-        case ContainerFormat::Gif: return writeGif(file, frames);
-        case ContainerFormat::Ico: return writeIco(file, frames);
-        }
-        return false;
-    }
+private:
+    QString target;
+    // Empty when there is no temporary file to remove, which is what discard tests.
+    QString staging;
+    OutputFile file;
+};
+
+} // namespace
+
+// What an encoder shares with its frame encoders.
+struct EncoderState {
+    const ContainerCodec& codec;
+    StagedOutput output;
+    std::vector<RasterFrame> frames;
+    bool committed = false;
+
+    explicit EncoderState(const ContainerCodec& containerCodec) : codec(containerCodec) {}
+
+    // Whether one more frame can join the committed ones.
+    bool takesFrames() const { return output.isOpen() && !committed && frames.size() < codec.maxFrames; }
 };
 
 // Exists from createNewFrame until commit; the methods take a null pointer to it as a spent or
@@ -127,7 +159,8 @@
 {
     // The owner needs no check of its own: createNewFrame sets it together with the frame, and
     // commit clears both.
-    if (!frame || !frame->initialized || width <= 0 || height <= 0 || !owner->acceptsSize(width, height))
+    if (!frame || !frame->initialized || width <= 0 || height <= 0
+        || !owner->codec.acceptsSize(width, height))
         return false;
     frame->raster.width = width;
     frame->raster.height = height;
@@ -170,9 +203,9 @@
 
 bool FrameEncoder::commit()
 {
-    // Room is checked again here because two WebP frames can be created before either is
-    // committed; the second is then refused.
-    if (!frame || !frame->pixelsWritten || owner->committed || !owner->hasRoomForFrame())
+    // Room is checked again here because more frames can be created than the container holds, such
+    // as two for WebP, before any is committed; those beyond the limit are then refused.
+    if (!frame || !frame->pixelsWritten || !owner->takesFrames())
         return false;
     owner->frames.push_back(std::move(frame->raster));
     frame.reset();
@@ -188,22 +221,22 @@
 Encoder Encoder::create(ContainerFormat format)
 {
     Encoder encoder;
-    encoder.state = std::make_unique<EncoderState>();
-    encoder.state->format = format;
+    if (const ContainerCodec* codec = findCodec(format))
+        encoder.state = std::make_unique<EncoderState>(*codec);
     return encoder;
 }
 
 bool Encoder::initialize(const QString& path)
 {
-    if (!state || state->file.isOpen() || state->committed)
-        return false;
-    return state->openStaging(path);
+    if (!state || state->output.isOpen() || state->committed)
+        return false;
+    return state->output.open(path);
 }
 
 FrameEncoder Encoder::createNewFrame()
 {
     FrameEncoder frame;
-    if (!state || !state->file.isOpen() || state->committed || !state->hasRoomForFrame())
+    if (!state || !state->takesFrames())
         return frame;
     // The state lives on the heap, so this pointer stays valid when the Encoder itself is moved.
     frame.owner = state.get();
@@ -213,20 +246,13 @@
 
 bool Encoder::commit()
 {
-    if (!state || !state->file.isOpen() || state->committed || state->frames.empty())
+    if (!state || !state->output.isOpen() || state->committed || state->frames.empty())
         return false;
     // Set before writing, so a failed commit cannot be repeated and no more frames are taken.
     state->committed = true;
-    const bool written = state->write();
-    // Closed even after a failed write, and before placing; a failed close counts as a failed
-    // file.
-    const bool closed = state->file.close();
+    const bool written = state->codec.write(state->output.encodedFile(), state->frames);
     state->frames.clear();
-    if (!written || !closed) {
-        state->discardStaging();
-        return false;
-    }
-    return state->place();
+    return state->output.finish(written);
 }
 
 } // namespace Imaging
